The table registry looks at a table object's AllowArchive and LogChanges flags only the first time the object is registered. If a flag changes later, calling Register again does nothing. A table that became archivable gets no archive manager, and a table whose changes should no longer be logged keeps its log. Registering a known table object again should bring its archive manager and change log in line with its current flags and the current change log settings. Services that are still wanted must stay as they are, and work waiting for a commit must not be lost.

Register decides which services a table object gets. It creates an archive manager when AllowArchive is set, and a change log when LogChanges is set and ChangeLogWanted agrees. The first line of the function also returns as soon as FindItem knows the table object. The decision is therefore made exactly once, and a second call never gets as far as reading the flags.

That is a problem because both flags are public fields of CDbTable and can be set at any time. Code that binds a table object first and sets AllowArchive afterwards ends up with an item whose ArchiveMgr is null. Nothing signals this, since an item without an archive manager is a legitimate state. The obvious remedy, calling Register again, is silently ignored.

Take a table object registered with AllowArchive false and LogChanges true, while ChangeLogWanted returns true. Its item has a Log and no ArchiveMgr. Now AllowArchive becomes true and Register is called again. Today FindItem returns the item, the function returns, and ArchiveMgr stays null. With the new behaviour the second call builds an archive manager and puts it into the same item, and the Log remains the same object.

The opposite direction matters as well. If LogChanges becomes false and the table object is registered again, the item keeps its Log today. After the change an idle log is taken out of the item and freed. The same happens when the flag is still set but ChangeLogWanted now returns false, because the repeated decision uses the same condition as the first one.

Unregistering the table object and registering it afresh would give a fresh decision, but it is too blunt. It frees the log together with its cache and the archive manager together with its requests. It also replaces services that nobody wanted to change. I prefer that Register updates the existing item, so that a pointer obtained from FindItem stays valid and only the service whose decision changed is affected.

Another option is to read the flags every time a change or an archive request is routed. I reject that because the registry is documented as deciding at registration, and a caller that switches a flag without registering again should see no difference. It would also evaluate ChangeLogWanted on a write path. An explicit call to Register keeps the moment of the decision under the caller's control.

Pending work needs care. A CDbTableLog remembers changes made inside a client-side transaction until the commit writes them, and a CDbTableArchiveMgr does the same with archive requests. Those were accepted while the service was wanted, so dropping the service early would lose them. Both classes already expose what they hold, through Cache and Requests, and a small overloaded helper can tell whether either list is non-empty.

For example, a log holds one cached change when LogChanges becomes false and Register is called. The log stays in the item, because its cache has one entry, and the commit or rollback can still deal with it. Once the cache is empty, the next Register takes the log away. Until then the log remains an ordinary log of that item, which seems the safest reading of a flag that changes in the middle of a transaction.

Construction order is the next point. The existing comment says that creating the log and the archive manager registers their own table objects first. The item vector can therefore grow during construction, and the table object itself might even become registered. I build the missing services into local pointers, and only then look the item up again. If there is still none, a new item is added; otherwise the found one is used.

Building first also helps with errors. If a constructor throws during a repeated registration, the existing item has not been touched yet and keeps the services it had. During a first registration a throwing constructor leaves the table object unregistered, as it does now, because the item is added only after both services exist.

Freeing has a similar trap. A service that goes away can free table objects of its own, which report back to the registry and may change its containers. For that reason the service to drop is moved from the item into the same local pointer that otherwise carries a new one. It is destroyed when Register returns, after the item has its final state and when the function no longer uses the item pointer.

The rule for one service is the same for both kinds, so one small template can hold it. If the service is wanted, an empty place takes the newly built one and an occupied place stays as it is. If it is not wanted, an existing service leaves unless it holds pending work. The template moves unique_ptr objects, so I include the utility header for std::move directly.

Existing callers should notice little. CDbTable::RegisterInstance passes itself to Register, and a first registration gives the same item and the same services as before. A repeated registration with unchanged flags and settings builds nothing, drops nothing and leaves the item count alone. Its extra cost is a second lookup of the item and, when LogChanges is set, another evaluation of ChangeLogWanted. The checks for a null table object and for a registry that is being destroyed stay at the top.

Tests should pin down both directions for both flags: a service that appears on the second Register, and an idle one that disappears. They should also check that an unchanged registration keeps the item, ArchiveMgr and Log pointers and the value of Count. A further case should cache one change, clear LogChanges, register again and find the cached entry still there. It should then roll back, register once more and expect Log to be null.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "framework/CAppManaging.h"
 #include "framework/CDbObjects.h"
@@ -23,6 +24,25 @@
 constinit CDbTableInstanceMgr* g_firstLiveRegistry = nullptr;
 constinit std::mutex g_liveRegistriesLock;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+// Whether a service still holds what was asked of it inside a client-side transaction, for the
+// commit to write or the rollback to drop.
+bool HoldsPendingWork(const CDbTableArchiveMgr& mgr) { return !mgr.Requests().empty(); }
+bool HoldsPendingWork(const CDbTableLog& log) { return !log.Cache().empty(); }
+
+// Brings one service of an item in line with what a registration decided. A wanted service that
+// is there already stays, a missing one is taken from `spare`. One that is no longer wanted moves
+// into `spare`, for the caller to free once the item is settled; with pending work it stays until
+// a later registration finds it idle.
+template <typename TService>
+void SettleService(std::unique_ptr<TService>& current, std::unique_ptr<TService>& spare,
+                   bool wanted) {
+  if (wanted) {
+    if (!current) current = std::move(spare);
+  } else if (current && !HoldsPendingWork(*current)) {
+    spare = std::move(current);
+  }
+}
 
 }  // namespace
 
@@ -66,16 +86,37 @@
 }
 
 void CDbTableInstanceMgr::Register(CDbTable* table) {
-  if (table == nullptr || destroying_ || FindItem(table) != nullptr) return;
-  auto item = std::make_unique<CDbTableInstanceItem>();
-  item->Table = table;
-  if (table->AllowArchive) item->ArchiveMgr = std::make_unique<CDbTableArchiveMgr>(*table);
-  if (table->LogChanges && ChangeLogWanted()) item->Log = std::make_unique<CDbTableLog>(*table);
-  // Creating the log and the archive manager registers their own table objects first; the
-  // table object itself may not have been registered by them meanwhile.
-  if (FindItem(table) != nullptr) return;
-  byTable_[table] = item.get();
-  items_.push_back(std::move(item));
+  if (table == nullptr || destroying_) return;
+  // A table object that is registered already keeps its item; its flags and the settings are
+  // looked at again, and only the services whose decision changed come or go.
+  const CDbTableInstanceItem* known = FindItem(table);
+  const bool hasArchiveMgr = known != nullptr && known->ArchiveMgr != nullptr;
+  const bool hasLog = known != nullptr && known->Log != nullptr;
+
+  // Built before the item is touched: when one of them fails, the item stays as it was.
+  const bool wantsArchiveMgr = table->AllowArchive;
+  std::unique_ptr<CDbTableArchiveMgr> archiveMgr;
+  if (wantsArchiveMgr && !hasArchiveMgr) {
+    archiveMgr = std::make_unique<CDbTableArchiveMgr>(*table);
+  }
+  const bool wantsLog = table->LogChanges && ChangeLogWanted();
+  std::unique_ptr<CDbTableLog> log;
+  if (wantsLog && !hasLog) log = std::make_unique<CDbTableLog>(*table);
+
+  // Creating the log and the archive manager registers their own table objects first, and may
+  // have registered the table object itself meanwhile: its item is looked up only now.
+  CDbTableInstanceItem* item = FindItem(table);
+  if (item == nullptr) {
+    auto added = std::make_unique<CDbTableInstanceItem>();
+    added->Table = table;
+    item = added.get();
+    byTable_[table] = item;
+    items_.push_back(std::move(added));
+  }
+  SettleService(item->ArchiveMgr, archiveMgr, wantsArchiveMgr);
+  SettleService(item->Log, log, wantsLog);
+  // A service that was dropped is freed on return, out of the item already: freeing it frees
+  // table objects that unregister.
 }
 
 void CDbTableInstanceMgr::Notification(CDbTable* component, TOperation operation) {
